Roman numerals are kept as one piece only when they are written in capitals. Spanish books set centuries in small capitals, and copied text often holds those as lower-case letters: "siglo xviii", "capítulo vii". Such a numeral is split into syllables like an ordinary word, and one of its i's is given the stress, although the reader says a number. Lower-case numerals in the usual form should stay whole and carry no stressed syllable, as XVIII does. Numerals in mixed case and ordinary words, including those that end in "ii", should come out as they do today.

IsReadAsLetters decides whether a word is said as a number or letter by letter, in which case it has no syllables to stress. Its loop returns false at the first character outside 'A' to 'Z', and this happens before IsRomanNumeral is called. A lower-case numeral therefore never reaches the numeral check. Removing that barrier would not be enough, because IsRomanNumeral itself compares against 'M' and the symbol strings "CDM", "XLC" and "IVX", which are all capitals.

Take "xviii". Today the loop sees 'x', which is greater than 'Z', and IsReadAsLetters returns false. The word then goes through the ordinary syllable rules, which probably give "xvi", "i", "i", because two equal weak vowels are kept apart, and the stress probably lands on the middle i. "XVIII" passes the loop and is recognised as a numeral, so the same number is treated in two ways depending on how its letters were typed. Both results are seen by users: the line stress code asks StressedSyllableSpan for each word part, and the reading view iterates over Syllables.

I want to keep one parser for both cases, since the rules for a numeral's form do not depend on the case. The only things that vary are the thousand letter and the three symbol strings, so I put those in a small struct, NumeralLetters, with one constant for capitals and one for small letters. IsRomanNumeral takes the set to read with. The loop over the places already derives one, five and ten from each symbol string, so its body needs no change.

Converting the word to capitals first would be shorter, but it would also accept "Viii" or "xVII". A numeral is written in one case throughout, and mixed case more likely means an ordinary word or a typo. With a fixed set of letters, "Viii" fails against the small letters at its first character and remains an ordinary word, as it is now. Folding would also need a temporary copy of the word, which the struct avoids.

The lower-case check needs care, because Spanish has short words that are also valid numerals, such as "mi", "di" and "vi". Among the numeral symbols only i is a vowel, and in the usual form the i's stand together in the ones place. A small numeral can therefore have two vowels only if it ends in "ii". The rest have one vowel or none, and a word like that is already one piece. So I test ends_with("ii") first and run the numeral check only then. This also spares nearly every ordinary word the comparisons inside IsRomanNumeral.

For "xviii" under the new code, the ending matches, IsRomanNumeral reads "x" from "xlc" and "viii" from "ivx", the position reaches the end of the word, and the function returns true. "Pompeii" also ends in "ii", but its first letter is no numeral symbol, so the result is false, which is what the capitals loop gives it today. "XVIII" does not end in lower-case "ii", so it goes through the same loop as before and is then checked against the capital letters.

I leave the doubled-letter rule for abbreviations such as EE and UU to capitals. Doubling letters is a convention for capital abbreviations, and a lower-case pair is weaker evidence of one. The comment above IsReadAsLetters has to mention the lower-case numerals, and the comment above IsRomanNumeral has to say that the word must be in the case of the letters passed to it.

A test should pin "ii", "vii", "viii" and "xviii" as one piece with neither a stressed syllable nor a span. It should also check that "mi" and "xix" are still whole, that "XVIII" and "UU" behave as before, and that "Viii" and "Pompeii" are still handled as words. "iiii" is a useful negative case, because it ends in "ii" but is not in the usual form, so it must not be taken for a numeral.

@@ -239,17 +239,29 @@
     return 0;
 }
 
-// A Roman numeral in its usual form: XIX, MCMXCIV, but not CIVIL.
-bool IsRomanNumeral(std::string_view word)
+// The letters a Roman numeral is written with, in one case: the thousand, then
+// the one, five and ten of the hundreds, the tens and the ones.
+struct NumeralLetters {
+    char thousand;
+    std::string_view places[3];
+};
+
+constexpr NumeralLetters CapitalNumeral{'M', {"CDM", "XLC", "IVX"}};
+// Centuries and chapters set in small capitals (siglo xviii) are often
+// lower-case letters in text copied from a book.
+constexpr NumeralLetters SmallNumeral{'m', {"cdm", "xlc", "ivx"}};
+
+// A Roman numeral in its usual form, all of it in the case of `written`: XIX,
+// MCMXCIV, but not CIVIL; xviii, but not Xviii.
+bool IsRomanNumeral(std::string_view word, const NumeralLetters& written)
 {
     std::size_t pos = 0;
-    while (pos < word.size() && pos < 3 && word[pos] == 'M')
+    while (pos < word.size() && pos < 3 && word[pos] == written.thousand)
         ++pos;
     // Each place is one of the nine digits written with its own one, five and
     // ten, tried longest first; the first that fits is the right one, as no
     // place starts with a symbol of the place before it.
-    constexpr std::string_view places[] = {"CDM", "XLC", "IVX"};
-    for (const std::string_view symbols : places) {
+    for (const std::string_view symbols : written.places) {
         const char one = symbols[0];
         const char five = symbols[1];
         const char ten = symbols[2];
@@ -267,18 +279,22 @@
     return !word.empty() && pos == word.size();
 }
 
-// A Roman numeral (II, XIX) or an abbreviation that doubles its capitals for
-// the plural (EE. UU., CC. OO.) is said as a number or letter by letter, so it
-// has no syllables of its own to stress.
+// A Roman numeral (II, XIX, xviii) or an abbreviation that doubles its capitals
+// for the plural (EE. UU., CC. OO.) is said as a number or letter by letter, so
+// it has no syllables of its own to stress. Small numerals are told only when
+// they end in "ii": the others have one vowel at most (xix, and mi, di, vi,
+// which are words too), and are one piece without being told.
 bool IsReadAsLetters(std::string_view word)
 {
     if (word.empty())
         return false;
+    if (word.ends_with("ii"))
+        return IsRomanNumeral(word, SmallNumeral);
     for (const char c : word) {
         if (c < 'A' || c > 'Z')
             return false;
     }
-    if (IsRomanNumeral(word))
+    if (IsRomanNumeral(word, CapitalNumeral))
         return true;
     if (word.size() % 2 != 0)
         return false;
